HighlightStyles emits changed() from the middle of its own work. Loading two styles emits it after the first one, resetting emits it for every removed and every added style, and making a style active through setValue() or store() emits it twice. The settings copy follows this signal, so it is handed half-loaded lists and, during a reset, an empty one.

Each call that changes the list should emit changed() once, after its work is complete. The signals for single styles, the return values and the resulting rows should stay as they are.

changed() is documented as covering any change of the list, and the settings file's copy follows it. A listener that copies the whole list needs the signal to mean that the list is ready to be copied. At present it only means that some step has just finished, because the public functions are built out of each other and each of them emits the signal for itself.

The nesting is easy to trace. store() calls activate() when the Active value is "1", activate() emits changed(), and store() then emits it again at its end. setValue() does the same for the Active column. load() calls store() for each record, and reset() calls remove() for each name and then store() three times, so the signals of the inner calls all reach the outside.

Take load() on an empty list with the records {"A", "1", "1", "2", "0000"} and {"B", "", "3", "4", "0100"}. Today changed() is emitted three times: inside activate() for A, at the end of store() for A, and at the end of store() for B. On the first two occasions records() holds only A, so a copy taken then lacks B. With the new code the signal is emitted once, after the loop, when both styles are in place.

reset() is worse. With the three built-in styles present, the removals emit changed() three times, and the third time the list is empty. SilverGreen is stored as active, so it adds two emissions, and BlueWhite and YellowBlack add one each. That makes seven in total, of which only the last describes the finished list. Anything that saves on this signal could briefly record that the user has no styles at all. Afterwards there is a single emission, with all three built-in styles present.

The obvious shortcut is blockSignals() around the bodies of load() and reset(). It does not work here, because it would also silence styleAdded() and styleRemoved(), and the highlight submenu mirrors the names through those signals. The menu would keep the old captions after a reset. The single-style signals have to go on being emitted while only changed() waits.

A member flag or a nesting counter that holds changed() back is another possibility. It would need a new field in the class declaration, and every early return would have to restore it correctly. I prefer to separate the two responsibilities: functions that change rows and emit the signals for one style, and public functions that emit changed() when they are finished. Then there is no hidden state, and it is clear from each public function when the signal is emitted.

So three functions go into an unnamed namespace. markActive() clears the Active cell in all rows and sets it in one. writeStyle() takes over the checks, the filling of the row and the rename from store(), together with styleAdded() and styleRenamed(). blankStyle() takes over the clearing of the name and styleRemoved() from remove(). They receive the rows by reference because m_rows is private, and they receive the HighlightStyles object so that they can call find() and emit its signals, which Qt declares as public.

The checks in writeStyle() keep their conditions and their order. Fewer than five values or a blank name is refused, and so is a new name that another row holds. A rename to a different case of the same name is still allowed, because the holder is then the row itself. Every refusal comes before the first write to the rows, so store() can return false without emitting anything, as it does today.

One detail becomes simpler. store() had to write the final name before it called activate(), since activate() looks the row up by name. markActive() takes the row number, so that dependency disappears and the comment that explains it has no purpose any more. The row keeps its Active value of "1" and the other rows lose theirs, exactly as before.

The order of signals does shift when an active style is added or renamed. When an active style is added, the first changed() currently arrives before styleAdded(), because activate() runs earlier. Afterwards styleAdded() comes first and changed() follows. This is the better order for a listener that updates check marks on changed(), since the item for the new style can already exist by then. The last signal of the call is changed() in both versions, so a listener that relies on the final one still gets the same list.

load() needs some care at its end. If at least one record is accepted, it emits changed() itself. If none is accepted, it calls reset(), which emits the signal, so load() must not emit a second one. The expression that combines the result with any still has the call on its left side, because otherwise the short circuit would skip every record after the first accepted one. The copy of the records also stays, because styleAdded() listeners still run inside the loop.

In reset() the loop over names() still goes by name, and blankStyle() looks the row up each time and returns false when the style is gone. That matters if a styleRemoved() listener takes out another style during the loop: remove() copes with it today, and a row number determined earlier would not. Such a listener would also cause its own changed(), which is right, since it made a separate public call.

I leave activate() emitting changed() even when the style is already the active one. The signal is redundant in that case, but it describes a finished list, and the panel or the menu may use it to refresh after a click. Removing it would be a different decision from the one made here.

A test should connect a lambda to changed() that stores records() on every call. For the two-record load it should expect exactly one entry with both styles, and for a reset one entry with the three built-in styles. A load without usable records should also give one entry, setValue() with Active and "1" should give one, and a refused store() none. The same test should collect styleRemoved() and styleAdded() during the reset, because these must still name every old and every new style in the present order.

@@ -1,11 +1,75 @@
 /*
  * Keeps the styles as rows of five strings, where a row with an empty name counts as blank and is
  * skipped by lookups and listings. Rows are appended but not taken out, so a row number stays
- * valid after a removal. Loading, renaming and resetting go through store(), which keeps names
- * unique and emits the signals that the menu and the settings copy follow.
+ * valid after a removal. Storing, loading, renaming and resetting go through writeStyle(), which
+ * keeps names unique and emits the signals that the menu follows. The settings copy follows
+ * changed(), which a public call emits once, when its work on the list is done.
  */
 #include "editor/marks/HighlightStyles.h"
 
+namespace {
+
+// These functions change the rows and emit the signals for single styles, but not changed(): its
+// listeners copy the whole list, so the public functions emit it when the list is finished.
+
+void markActive(QVector<QStringList>& rows, int row)
+{
+    // Clearing the mark in all rows first leaves one active style at most.
+    for (QStringList& r : rows)
+        r[HighlightStyles::Active].clear();
+    rows[row][HighlightStyles::Active] = QStringLiteral("1");
+}
+
+// The work of store() without changed(); false when the values or the new name are refused.
+bool writeStyle(HighlightStyles& styles, QVector<QStringList>& rows, const QStringList& values,
+                const QString& newName = QString())
+{
+    if (values.size() < HighlightStyles::ColumnCount
+        || values.at(HighlightStyles::Name).trimmed().isEmpty())
+        return false;
+    const QString name = values.at(HighlightStyles::Name);
+    int row = styles.find(name);
+    if (!newName.isEmpty()) {
+        // Names stay unique: a rename onto another style's name is refused.
+        const int holder = styles.find(newName);
+        // The style itself may hold the new name, which allows a change of case alone.
+        if (row < 0 || (holder >= 0 && holder != row))
+            return false;
+    }
+    const bool added = row < 0;
+    if (added) {
+        rows.append(QStringList(HighlightStyles::ColumnCount, QString()));
+        row = int(rows.size()) - 1;
+    }
+    for (int c = 0; c < HighlightStyles::ColumnCount; ++c)
+        rows[row][c] = values.at(c);
+    // Follows the copy above, which has just written the old name into the row.
+    if (!newName.isEmpty())
+        rows[row][HighlightStyles::Name] = newName;
+    if (values.at(HighlightStyles::Active) == QLatin1String("1"))
+        markActive(rows, row);
+    if (added)
+        emit styles.styleAdded(rows.at(row).at(HighlightStyles::Name));
+    else if (!newName.isEmpty() && newName != name)
+        emit styles.styleRenamed(name, newName);
+    return true;
+}
+
+// The work of remove() without changed(); false without the style.
+bool blankStyle(HighlightStyles& styles, QVector<QStringList>& rows, const QString& name)
+{
+    const int row = styles.find(name);
+    if (row < 0)
+        return false;
+    // Kept before clearing, in its stored spelling, because the menu compares captions exactly.
+    const QString written = rows.at(row).at(HighlightStyles::Name);
+    rows[row][HighlightStyles::Name].clear();
+    emit styles.styleRemoved(written);
+    return true;
+}
+
+} // namespace
+
 HighlightStyles::HighlightStyles(QObject* parent) : QObject(parent)
 {
     // The grid had one row from its creation, which stays empty.
@@ -14,20 +78,23 @@
 
 void HighlightStyles::load(const QVector<QStringList>& records, quint32 themeForeground)
 {
-    // A copy: whoever keeps the records may follow the changes made here.
+    // A copy: listeners to styleAdded() run inside the loop and may change the records.
     const QVector<QStringList> stored = records;
     bool any = false;
     for (const QStringList& r : stored) {
         if (r.value(0).isEmpty())
             continue;
-        // Short records are padded because store() refuses fewer than five values.
+        // Short records are padded because writeStyle() refuses fewer than five values.
         QStringList values = r;
         while (values.size() < ColumnCount)
             values.append(QString());
-        // store() stands first so that it still runs once a style has been accepted.
-        any = store(values) || any;
-    }
-    if (!any)
+        // writeStyle() stands first so that it still runs once a style has been accepted.
+        any = writeStyle(*this, m_rows, values) || any;
+    }
+    // reset() emits changed() itself.
+    if (any)
+        emit changed();
+    else
         reset(themeForeground);
 }
 
@@ -64,10 +131,7 @@
 {
     const int row = find(name);
     if (row >= 0) {
-        // Clearing the mark in all rows first leaves one active style at most.
-        for (QStringList& r : m_rows)
-            r[Active].clear();
-        m_rows[row][Active] = QStringLiteral("1");
+        markActive(m_rows, row);
         emit changed();
     }
     return row;
@@ -119,7 +183,7 @@
         return store(values, value);
     }
     if (column == Active && value == QLatin1String("1"))
-        activate(name);
+        markActive(m_rows, row);
     else
         m_rows[row][column] = value;
     emit changed();
@@ -128,47 +192,16 @@
 
 bool HighlightStyles::store(const QStringList& values, const QString& newName)
 {
-    if (values.size() < ColumnCount || values.at(Name).trimmed().isEmpty())
-        return false;
-    const QString name = values.at(Name);
-    int row = find(name);
-    if (!newName.isEmpty()) {
-        // Names stay unique: a rename onto another style's name is refused.
-        const int holder = find(newName);
-        // The style itself may hold the new name, which allows a change of case alone.
-        if (row < 0 || (holder >= 0 && holder != row))
-            return false;
-    }
-    const bool added = row < 0;
-    if (added) {
-        m_rows.append(QStringList(ColumnCount, QString()));
-        row = int(m_rows.size()) - 1;
-    }
-    for (int c = 0; c < ColumnCount; ++c)
-        m_rows[row][c] = values.at(c);
-    // Follows the copy above, which has just written the old name into the row.
-    if (!newName.isEmpty())
-        m_rows[row][Name] = newName;
-    // Runs after the name is final, since activate() looks the row up by name.
-    if (values.at(Active) == QLatin1String("1"))
-        activate(m_rows.at(row).at(Name));
-    if (added)
-        emit styleAdded(m_rows.at(row).at(Name));
-    else if (!newName.isEmpty() && newName != name)
-        emit styleRenamed(name, newName);
+    if (!writeStyle(*this, m_rows, values, newName))
+        return false;
     emit changed();
     return true;
 }
 
 bool HighlightStyles::remove(const QString& name)
 {
-    const int row = find(name);
-    if (row < 0)
-        return false;
-    // Kept before clearing, in its stored spelling, because the menu compares captions exactly.
-    const QString written = m_rows.at(row).at(Name);
-    m_rows[row][Name].clear();
-    emit styleRemoved(written);
+    if (!blankStyle(*this, m_rows, name))
+        return false;
     emit changed();
     return true;
 }
@@ -178,13 +211,15 @@
     // names() returns a separate list, so removing while looping is fine, and each removal tells
     // the menu to drop its item.
     for (const QString& name : names())
-        remove(name);
-    // Wipes the cells that remove() leaves behind.
+        blankStyle(*this, m_rows, name);
+    // Wipes the cells that blankStyle() leaves behind.
     for (QStringList& r : m_rows)
         r.fill(QString());
     // Colours are decimal with red in the low byte: 32768 is 128 * 256, a green, and 16711680 is
     // 255 * 65536, a blue.
-    store({QStringLiteral("SilverGreen"), QStringLiteral("1"), QStringLiteral("12632256"), QStringLiteral("32768"), QString()});
-    store({QStringLiteral("BlueWhite"), QString(), QStringLiteral("16711680"), QStringLiteral("16777215"), QString()});
-    store({QStringLiteral("YellowBlack"), QString(), QStringLiteral("65535"), QString::number(themeForeground), QString()});
-}
+    writeStyle(*this, m_rows, {QStringLiteral("SilverGreen"), QStringLiteral("1"), QStringLiteral("12632256"), QStringLiteral("32768"), QString()});
+    writeStyle(*this, m_rows, {QStringLiteral("BlueWhite"), QString(), QStringLiteral("16711680"), QStringLiteral("16777215"), QString()});
+    writeStyle(*this, m_rows, {QStringLiteral("YellowBlack"), QString(), QStringLiteral("65535"), QString::number(themeForeground), QString()});
+    // Only now, so that no listener copies the empty or half-filled list.
+    emit changed();
+}
